ZRVSloadlp and ZRVSloadlp64 should accept a matrix described by its column lengths alone. Many callers store their columns back to back, so collen already determines where each column begins, yet they must still build a start array. If they pass NULL for start today, the loader receives no column offsets at all.

When start is NULL, collen is given and there is at least one column, treat the columns as stored one after another from entry 0. In that case, refuse a negative length with an argument error that names the entry point. Calls that pass start must behave as they do now.

Both load entry points are thin wrappers: they pack their arguments into an LpData and call load_lp. LpData has two start slots, one for 64-bit offsets and one for 32-bit offsets. ZRVSloadlp64 fills the first and puts nullptr in the second, while ZRVSloadlp does the reverse. If the caller passes NULL for start, both slots are nullptr, and load_lp gets column lengths without any offsets to go with them. It probably refuses such a call, or else it cannot place the entries, but either way the caller does not get the matrix they described.

The information is not really missing, though. For a matrix without gaps, the offset of each column is the sum of the lengths before it. Take ncols = 2 and collen = {2, 1} with start NULL. Under the present lines, LpData carries nullptr in both start slots. Under the new lines, the computed offsets are {0, 2, 3}: column 0 owns entries 0 and 1, column 1 owns entry 2, and the closing offset 3 is the total. That is the array the caller would otherwise have to build by hand.

I compute the offsets in one helper, packed_starts, which both entry points call before load_lp. Teaching load_lp about the case is the obvious alternative, but there the absence of both arrays would become a third layout to tell apart from the two index widths. By filling a slot up front, I hand load_lp a form it already accepts. The helper takes start as a const void pointer, because it only asks whether the array is there, and that lets one function serve both widths.

The computed offsets are always 64-bit, even for ZRVSloadlp. Each length is an int, but their sum can exceed the int range, and a 32-bit result would then overflow. So ZRVSloadlp puts them in the 64-bit slot, and its own start argument, which is nullptr in exactly this case, stays in the 32-bit slot. At most one slot is filled, so load_lp can still tell the widths apart. The comment in ZRVSloadlp64 says that ZRVSloadlp always does the reverse, which would no longer be true, so I reword it.

The condition has to be narrow, because existing calls must keep their meaning. The helper returns an empty vector when start is given, when collen is NULL too, or when ncols is zero or negative. The entry points test that emptiness explicitly and do not rely on data() of an empty vector, which need not be null. The library's own setup code loads an empty problem with zero columns and null arrays, and that call takes the empty path. A caller that passes both start and collen, possibly with gaps between columns, also reaches load_lp with the same arrays as before.

Negative lengths need a decision, since a running sum would move later columns back over earlier ones. With collen = {2, -1} and start NULL, the helper calls check_count on each length and throws at the second one. ZRVSloadlp then returns ZRVS_ERR_ARGUMENT with the text "ZRVSloadlp: a length in collen is negative (-1)". The check runs before load_lp is called, so a refused call does not touch the model. When start is given, I leave the checking of lengths to load_lp, as now.

The vector is a local of the lambda, so it outlives the load_lp call that reads through its pointer. If its allocation fails, the exception arises inside the body that problem_call runs, which turns it into the out-of-memory status like any other. I still have to confirm that load_lp checks rowind and rowcoef against the lengths on the 64-bit path, which it probably does, since ZRVSloadlp64 callers already depend on it.

A test should load the same small matrix twice through each entry point, once with explicit offsets and once with NULL, and compare the resulting columns. It should include a column of length zero in the middle, where two neighbouring offsets are equal. It should also pin down the refusal of a negative length, with the earlier model still in place, and a load of zero columns with null arrays, which must still succeed.

@@ -1,10 +1,35 @@
 // Entry points of problems: creation, destruction, copy, loading an LP,
 // names, the last error, message callbacks and interrupts.
+#include <cstdint>
+#include <vector>
+
 #include "core/arguments.h"
 #include "problem/problem.h"
 #include "nlp/slp_problem.h"
 
 using namespace zorvan;
+
+namespace {
+
+// The start offsets of a matrix given by its column lengths alone: without a start array the
+// columns lie one after another from entry 0. Holds ncols + 1 offsets, 64-bit for both entry
+// points because the sum of the lengths may not fit in 32 bits. Empty when start is given, when
+// collen is missing too or when there are no columns; the caller's arrays are then used as is.
+std::vector<int64_t> packed_starts(int ncols, const void *start, const int collen[],
+                                   const char *who) {
+  std::vector<int64_t> packed;
+  if (start || !collen || ncols <= 0) return packed;
+  packed.reserve(static_cast<size_t>(ncols) + 1);
+  packed.push_back(0);
+  for (int j = 0; j < ncols; ++j) {
+    // A negative length would move later columns back over earlier ones.
+    check_count(collen[j], "a length in collen", who);
+    packed.push_back(packed.back() + collen[j]);
+  }
+  return packed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,9 +66,12 @@
                  const int rowind[], const double rowcoef[], const double lb[],
                  const double ub[]) {
   return problem_call(prob, "ZRVSloadlp64", [&](zrvs_problem &p) {
-    // The 64-bit start array fills the first start slot and the second is nullptr; ZRVSloadlp does
-    // the reverse, which lets load_lp tell the two index widths apart.
-    load_lp(p, LpData{probname, ncols, nrows, rowtype, rhs, rng, obj, start, nullptr, collen,
+    // 64-bit offsets, the caller's or computed ones, fill the first start slot and the second is
+    // nullptr; ZRVSloadlp does the reverse with the caller's 32-bit offsets, which lets load_lp
+    // tell the two index widths apart.
+    const std::vector<int64_t> packed = packed_starts(ncols, start, collen, "ZRVSloadlp64");
+    const int64_t *start64 = packed.empty() ? start : packed.data();
+    load_lp(p, LpData{probname, ncols, nrows, rowtype, rhs, rng, obj, start64, nullptr, collen,
                       rowind, rowcoef, lb, ub}, "ZRVSloadlp64");
   });
 }
@@ -53,7 +81,11 @@
                const int start[], const int collen[], const int rowind[],
                const double rowcoef[], const double lb[], const double ub[]) {
   return problem_call(prob, "ZRVSloadlp", [&](zrvs_problem &p) {
-    load_lp(p, LpData{probname, ncols, nrows, rowtype, rhs, rng, obj, nullptr, start, collen,
+    // Computed offsets are 64-bit and so take the first start slot; start is nullptr in that
+    // case, so at most one of the two slots is filled.
+    const std::vector<int64_t> packed = packed_starts(ncols, start, collen, "ZRVSloadlp");
+    const int64_t *start64 = packed.empty() ? nullptr : packed.data();
+    load_lp(p, LpData{probname, ncols, nrows, rowtype, rhs, rng, obj, start64, start, collen,
                       rowind, rowcoef, lb, ub}, "ZRVSloadlp");
   });
 }
